In the comparison panes, the arrow keys step the cursor by the reference's samples even where the reference has none. Once the cursor is past its last sample, Right throws it backwards, and Left before its first sample jumps forwards. Where another lap's samples continue past the reference's, the keys should step along that lap, and a step should never move the cursor against its direction.

Campione picks one guide curve without looking at x: the first curve with samples, or the first reference curve if there is one. It then finds x in that curve's X, adds passi and clamps the index to the ends of the vector. This works while x lies inside the guide's range. Nothing guarantees that, because the laps can end at different places, most obviously when the axis counts seconds, and the cursor can probably stand anywhere up to the end of the data. The clamp then turns a step to the right into a jump back to the guide's last sample.

Take a reference with samples 0, 10, ... 90 and a lap A with samples 0, 10, ... 120. With x at 110 and passi 1, upper_bound gives 10, so posto is 9, posto + passi is 10, and the clamp brings it back to 9: the result is 90, twenty units to the left. With passi -1 from the same x the result is also 90, skipping A's sample at 100. From x 90, a step to the right returns 90, so single steps cannot reach A's tail at all. With the new selection, A is the guide at 110, giving 120 to the right and 100 to the left, and from 90 a step to the right gives 100.

The smallest remedy is to compare the result with x and refuse a step that goes the wrong way. That alone stops the jump, but the cursor would still be stuck where the reference ends although another lap has samples there. So I also let x and the direction take part in choosing the guide. A curve that has samples both at or behind x and ahead of it ranks above one that does not, and among equals the reference ranks above other laps. The strict comparison is on the side the step goes to, so a curve whose last sample is exactly x does not count for a step to the right but does for one to the left. Since only a higher rank replaces the guide, the first curve wins a tie, as it does today.

Sometimes no curve covers x, for instance when the only curve ends at 90 and x is 95. The reference, or else the first curve with samples, is then still the guide, and the final comparison decides: a step to the right keeps 95 where it returns 90 today, while a step to the left still gives 90. The mirrored case before the first sample behaves the same way. Ten samples at once still stop at the guide's end, and the next step can continue on a longer lap.

A test should send the arrow keys to a widget with a short reference and a longer lap, and check the values at 90 and 110 in both directions. It should also cover a single curve that ends before the data do, pressing Right and then Left from beyond its last sample. A cursor inside the reference's range, with a finer lap beside it, should confirm that the reference still sets the steps there.

@@ -577,16 +577,25 @@
 
 // The keys.
 
-/// The place `passi` samples of the reference behind x.
+/// The place `passi` samples behind x: of the reference, or of another lap where only that one has
+/// samples around x.
 double DisegnoQuadri::Campione(double x, int passi) const {
-    // The first curve with samples, or the first reference curve if there is one, sets the steps.
+    // Whether x lies within the curve's samples and there is one left in the direction of the step.
+    const auto copre = [&](const CurvaGiro& curva) {
+        return passi > 0 ? curva.X.front() <= x && x < curva.X.back()
+                         : curva.X.front() < x && x <= curva.X.back();
+    };
+    // A curve around x goes before one that has ended or not begun there, then the reference
+    // before the other laps; among equals the first one sets the steps.
     const CurvaGiro* guida = nullptr;
+    int grado = -1;
     for (const QuadroConfronto& q : dati_.Quadri) {
         for (const CurvaGiro& curva : q.Curve) {
             if (curva.X.empty()) continue;
-            if (guida == nullptr ||
-                (guida->Lettera != kRiferimento && curva.Lettera == kRiferimento)) {
+            const int suo = (copre(curva) ? 2 : 0) + (curva.Lettera == kRiferimento ? 1 : 0);
+            if (suo > grado) {
                 guida = &curva;
+                grado = suo;
             }
         }
     }
@@ -600,7 +609,11 @@
                                  : std::lower_bound(xs.begin(), xs.end(), x) - xs.begin();
     const auto ultimo = static_cast<std::ptrdiff_t>(xs.size()) - 1;
     // Clamped, so steps beyond the ends stop at the first or last sample.
-    return xs[static_cast<std::size_t>(std::clamp(posto + passi, std::ptrdiff_t{0}, ultimo))];
+    const double campione =
+        xs[static_cast<std::size_t>(std::clamp(posto + passi, std::ptrdiff_t{0}, ultimo))];
+    // With x outside of the samples that end may lie the other way; a step never turns back. With
+    // samples up to 90 and x 95, right stays at 95 and left gives 90.
+    return passi > 0 ? std::max(x, campione) : std::min(x, campione);
 }
 
 void DisegnoQuadri::PortaInVista(double x) {
